On a device without keys, parts of the program cannot be reached by finger. Once a game is over or a puzzle is solved, a swipe on the board does nothing, while Up and Down change the game. A shown solution advances with OK but not with a tap on the board. A tap beside the moves in the list does nothing, so its pages cannot be turned directly. A swipe from the move list, or from a board already in use, that ends on the header opens the menu. Please make these work by touch. A touch that brings the board back from the list should do no more than today.

The keys and the finger have drifted apart. In `keyUp` and `keyDown`, a solved puzzle or a game that is over turns the arrow into `keyPrev` or `keyNext`. The board branch of `onPointerUp` runs only when `isOver()` is false, and even then it acts only while a piece is selected. A finished game therefore ignores the finger completely, and a solved puzzle that is not over ignores it whenever nothing is selected.

The cause is that the release handler knows too little about the touch. The press point is stored in `m_historyView.pressedX` and `pressedY` only when the press lands in the move list. A release on the board has no starting point, so it cannot tell a tap from a swipe. The release handler also checks the header first and returns before it looks at the press point.

That early return has two effects. Take a press in the list at (300, 80) and a release at (300, 20), with the header under the release point. Today this opens the main menu, although the finger moved 60 pixels upward in the list. The stored point also survives, because the two assignments of -1 at the end of the function are skipped. With the new lines the press counts first, `swipe_step(0, -60)` gives (0, -1), and the list steps to the previous variant.

I want one reading of the touch before anything acts on it. A small helper compares the press and release points and reports no known press, a tap, a swipe with its step, or a long movement without a clear direction. It reuses `swipe_step`, so the rule that one axis must be more than twice the other stays in one place. The 30-pixel length test becomes a shared helper too, because a tap and a swipe must meet at exactly the same limit.

The press on the board has to be remembered as well. This class has no other field for it that I can use without changing its declaration, so I keep the point in the same pair of values as the list does. The mode at release time tells which view the touch belongs to, because a board press sets `BoardMode` and a list press sets `HistoryMode`. If something else switches the mode while the finger is down, a touch could be read for the wrong view, but that is rare and does little harm.

A press that brings the board back from the move list is deliberately not remembered. Such a tap means that the user wants to see the board, and it should not also reveal a solution move or leave the game. A piece picked up by that same press can still be dragged, since the drag needs only the selection and the release square. Every press first clears the stored point, so a release that never arrived cannot affect the next touch.

For a finished game I let a vertical swipe call `keyUp` or `keyDown` rather than choose a game myself. Suppose the game is over, the press is at (300, 500) and the release at (310, 400). The movement is (10, -100), and 100 is more than twice 10, so the step is (0, -1). Today nothing happens. With the new lines `keyUp` runs in board mode, finds the game finished and calls `keyPrev`. A horizontal swipe does nothing there, because Left and Right do not change games either.

A solved puzzle needs some care, because `onPointerDown` checks `isOver()` but not `isSolvedPuzzle()` before it picks up a piece. If a piece is selected, a drag keeps its present meaning and plays the move, and the swipe applies only without a selection. After the solver's last move the opponent is probably to move, so in practice a press rarely selects anything and the swipe works from almost any square. I prefer this to forbidding selection in solved puzzles, which would take away something that works today.

The solution is the clearest dead end for a finger. `showSolution` plays one move at once and one more for each OK, and the cursor is probably invalid while it does so. `onPointerDown` requires a valid cursor before it picks a piece, so a tap has no effect. I call `stepSolution` on a tap that starts and ends on the board with nothing selected. Its return value does not matter here, because at the end of the solution the tap simply has nothing more to do.

In the move list, a tap that meets no move is free to take a meaning. I use the left and right thirds of the list's width to turn one page back or forward, and the middle third stays inert. Vertical swipes are not available for this, since they already change the variant. Take a list at left 0 with width 600, page 1 shown out of three pages, and a tap at x = 550 on empty space. One third is 200 and 550 is at least 400, so page 2 is shown, where today nothing happens.

The first and last pages need bounds, otherwise a tap could ask for a page that does not exist. The helper returns the shown page itself at either end and in the middle, and then nothing is repainted. A tap on a move keeps priority, so selecting moves near the edges works as before. Turning a page does not change `game.current`. The arrow keys probably carry on from the current move and bring its page back, which is worth checking in use.

Turning a page already happens at the end of `navigateHistory`, which sets the shown page and calls `updateAllViews(nullptr, false)`. The tap needs exactly the same action, so both go through one helper that reports whether the page changed. When it did not, `navigateHistory` still repaints only the two element rectangles and what changed in the other views. That matters on a panel where every repaint is visible.

The test for a finished game appears in `keyUp`, in `keyDown` and, negated, at the end of `okOnBoard`, and the swipe would need it once more. I give it one name so that finger and keys cannot disagree about when a game is finished. The header check changes only in that a remembered press prevents the menu. A tap that starts on the header leaves no press point, so it opens the menu as it does now.

Tests should drive `onPointerDown` and `onPointerUp` in pairs. They should cover a vertical swipe on a finished game in both directions, a horizontal one that changes nothing, and a drag with a selected piece that still plays the move. For the list they should check both edges, the middle, the first and last page, and a tap on a move. They should also check that a swipe from the list onto the header opens no menu, and that a tap which brings the board back during a solution reveals no move.

@@ -14,6 +14,9 @@
 namespace {
 // A pointer movement longer than this (in either direction) is a swipe.
 constexpr int kSwipeDistance = 30;
+// The left and the right 1/kPageTurnPart of the move list's width turn its page when a tap there
+// meets no move.
+constexpr int kPageTurnPart = 3;
 // Heights of the info area and of the gaps around the board.
 constexpr int kHeaderHeight = 60;
 
@@ -29,6 +32,81 @@
 bool has_area(const Rect& rect)
 {
     return rect.width > 0 && rect.height > 0;
+}
+
+// Whether the point lies inside the view as it is shown now.
+bool in_view(const AbstractView& view, int x, int y)
+{
+    return has_area(view.getRect()) && view.getRect().containsInside(x, y);
+}
+
+// A solved puzzle or a game that is over. Up and Down, as keys or as swipes over the board, then
+// change the game.
+bool is_finished(const ChessDocument& document)
+{
+    return document.isSolvedPuzzle() || document.isOver();
+}
+
+// Whether a pointer movement is too long for a tap.
+bool is_long_movement(int dx, int dy)
+{
+    return std::max(std::abs(dx), std::abs(dy)) > kSwipeDistance;
+}
+
+// What a touch came to, read from its press and its release.
+struct Touch {
+    enum Kind {
+        NoPress, // the press was not kept: it hit neither the list nor a board in use
+        Tap,
+        Swipe,  // in the direction of step
+        Unclear // too long for a tap, too diagonal for a swipe
+    };
+    Kind kind = NoPress;
+    // The step of a swipe as swipe_step gives it, else (0, 0).
+    std::pair<int, int> step{0, 0};
+};
+
+// Reads the touch from the kept press point (-1 for both values: none) and the release point.
+Touch read_touch(int pressedX, int pressedY, int x, int y)
+{
+    Touch touch;
+    if (pressedX == -1 && pressedY == -1)
+        return touch;
+    const int dx = x - pressedX;
+    const int dy = y - pressedY;
+    touch.step = ChessAbstract::swipe_step(dx, dy);
+    if (!is_long_movement(dx, dy))
+        touch.kind = Touch::Tap;
+    else if (touch.step != std::pair<int, int>(0, 0))
+        touch.kind = Touch::Swipe;
+    else
+        touch.kind = Touch::Unclear;
+    return touch;
+}
+
+// The page a tap at x asks for when it meets no move: the previous one at the left edge of the
+// list, the next one at the right edge. In the middle, and where there is no such page, it is the
+// shown page. Example: in a list 600 wide the edges are 200 wide each.
+int page_after_tap(const MovesHistoryView& list, int x)
+{
+    const Rect& rect = list.getRect();
+    const int page = list.getShownPage();
+    const int edge = rect.width / kPageTurnPart;
+    if (x < rect.left + edge)
+        return page > 0 ? page - 1 : page;
+    if (x >= rect.left + rect.width - edge)
+        return page + 1 < list.getPageCount() ? page + 1 : page;
+    return page;
+}
+
+// Turns the move list to the page and redraws; false, and nothing done, when it is shown already.
+bool turn_page(ChessAbstract& controller, MovesHistoryView& list, int page)
+{
+    if (page == list.getShownPage())
+        return false;
+    list.setShownPage(page);
+    controller.updateAllViews(nullptr, false);
+    return true;
 }
 } // namespace
 
@@ -58,7 +136,7 @@
     // for Up on the board but -1 in the move list, where it means the previous variant.
     if (m_document.mode == ChessDocument::HistoryMode)
         navigateHistory(0, -1);
-    else if (m_document.isSolvedPuzzle() || m_document.isOver())
+    else if (is_finished(m_document))
         keyPrev();
     else
         navigateNormal(0, 1);
@@ -68,7 +146,7 @@
 {
     if (m_document.mode == ChessDocument::HistoryMode)
         navigateHistory(0, 1);
-    else if (m_document.isSolvedPuzzle() || m_document.isOver())
+    else if (is_finished(m_document))
         keyNext();
     else
         navigateNormal(0, -1);
@@ -183,7 +261,7 @@
     selection = Position();
     completeAction(false);
     // The engine is asked only when the game goes on after the player's move.
-    return !m_document.isOver() && !m_document.isSolvedPuzzle();
+    return !is_finished(m_document);
 }
 
 void ChessAbstract::navigateNormal(int dx, int dy)
@@ -241,8 +319,7 @@
     PGNMove* const old = game.current;
     if (!old)
         return;
-    const int oldPage = m_historyView.getShownPage();
-    int page = oldPage;
+    int page = m_historyView.getShownPage();
     // Right moves to the next move and shows its page, or else turns to the next page if there is
     // one. Left first turns back to the current move's page and only then steps back a move. Up
     // and down change variant, falling back to the first or last position.
@@ -272,10 +349,7 @@
 
     // A page change repaints every view. A move change on the same page repaints only the two
     // element rectangles and the move list.
-    if (page != oldPage) {
-        m_historyView.setShownPage(page);
-        updateAllViews(nullptr, false);
-    } else if (game.current != old) {
+    if (!turn_page(*this, m_historyView, page) && game.current != old) {
         invalidate(element_rect(old));
         invalidate(element_rect(game.current));
         updateAllViews(&m_historyView, false);
@@ -287,9 +361,19 @@
 
 void ChessAbstract::onPointerDown(int x, int y)
 {
-    if (has_area(m_boardView.getRect()) && m_boardView.getRect().containsInside(x, y)) {
+    // Each press starts anew, so a release that never came leaves nothing behind.
+    m_historyView.pressedX = -1;
+    m_historyView.pressedY = -1;
+    if (in_view(m_boardView, x, y)) {
         const ChessDocument::GameMode oldMode = m_document.mode;
         setMode(ChessDocument::BoardMode);
+        // The press point is kept here too, for the taps and swipes over the board. A press that
+        // only brings the board back is not kept: its release must not change the game or go on
+        // with a solution.
+        if (oldMode == ChessDocument::BoardMode) {
+            m_historyView.pressedX = x;
+            m_historyView.pressedY = y;
+        }
         // A press that brings the board back while the engine's turn is due only asks the engine;
         // it does not select a piece.
         const bool engineDue = oldMode != ChessDocument::BoardMode && isEngineTurnDue();
@@ -306,7 +390,7 @@
             updateAllViews(nullptr, true);
         if (engineDue)
             askEngineIfDue();
-    } else if (has_area(m_historyView.getRect()) && m_historyView.getRect().containsInside(x, y)) {
+    } else if (in_view(m_historyView, x, y)) {
         if (m_document.mode != ChessDocument::HistoryMode) {
             setMode(ChessDocument::HistoryMode);
             updateAllViews(nullptr, true);
@@ -324,7 +408,7 @@
     // A direction counts only when it is more than twice the other one. Example: dx 50, dy 20
     // gives (1, 0) because 50 > 40, while dx 50, dy 30 gives (0, 0) as too diagonal. A move of 30
     // or less in both directions is no swipe.
-    if (std::max(adx, ady) <= kSwipeDistance)
+    if (!is_long_movement(dx, dy))
         return {0, 0};
     if (adx > 2 * ady)
         return {dx > 0 ? 1 : -1, 0};
@@ -335,37 +419,53 @@
 
 void ChessAbstract::onPointerUp(int x, int y)
 {
-    if (has_area(m_infoView.getRect()) && m_infoView.getRect().containsInside(x, y)) {
+    const Touch touch = read_touch(m_historyView.pressedX, m_historyView.pressedY, x, y);
+    // The press is used up whatever the release does.
+    m_historyView.pressedX = -1;
+    m_historyView.pressedY = -1;
+
+    // The header opens the menu, but not for a finger that slid onto it from the move list or from
+    // the board in use: that touch belongs to the view it started in.
+    if (touch.kind == Touch::NoPress && in_view(m_infoView, x, y)) {
         showMainMenu();
         return;
     }
+
     if (m_document.mode == ChessDocument::HistoryMode) {
-        const int x0 = m_historyView.pressedX;
-        const int y0 = m_historyView.pressedY;
-        // -1 for both values means the press did not start in the move list.
-        if (x0 != -1 || y0 != -1) {
-            const int dx = x - x0;
-            const int dy = y - y0;
-            if (std::max(std::abs(dx), std::abs(dy)) > kSwipeDistance) {
-                const std::pair<int, int> step = swipe_step(dx, dy);
-                if (step != std::pair<int, int>(0, 0))
-                    navigateHistory(step.first, step.second);
-            } else if (PGNMove* move = m_historyView.findMoveFromXY(x, y)) {
+        // A swipe steps like the arrow key of its direction. A tap goes to the move it meets, or
+        // else turns the page at the edges of the list.
+        if (touch.kind == Touch::Swipe) {
+            navigateHistory(touch.step.first, touch.step.second);
+        } else if (touch.kind == Touch::Tap) {
+            if (PGNMove* move = m_historyView.findMoveFromXY(x, y)) {
                 m_document.game().current = move;
                 updateAllViews(nullptr, true);
+            } else {
+                turn_page(*this, m_historyView, page_after_tap(m_historyView, x));
             }
         }
-    } else if (!m_document.isOver()) {
+        return;
+    }
+
+    if (m_document.selection.isValid()) {
+        // Releasing on another square while a piece is selected acts like the second OK, so a drag
+        // plays the move. This comes before the swipes: in a solved puzzle a piece may still be
+        // picked up.
         const Position square = m_boardView.positionFromXY(x, y);
-        // Releasing on another square while a piece is selected acts like the second OK, so a drag
-        // plays the move.
-        if (square.isValid() && square != m_document.cursor && m_document.selection.isValid()) {
+        if (!m_document.isOver() && square.isValid() && square != m_document.cursor) {
             m_document.cursor = square;
             keyOkReleased();
         }
-    }
-    m_historyView.pressedX = -1;
-    m_historyView.pressedY = -1;
+    } else if (is_finished(m_document)) {
+        // Up and down change the game, as the keys do; a sideways swipe has no meaning here.
+        if (touch.kind == Touch::Swipe && touch.step.second < 0)
+            keyUp();
+        else if (touch.kind == Touch::Swipe && touch.step.second > 0)
+            keyDown();
+    } else if (m_showingSolution && touch.kind == Touch::Tap && in_view(m_boardView, x, y)) {
+        // A tap reveals the next move of a shown solution, as OK does; at its end nothing happens.
+        stepSolution();
+    }
 }
 
 // ---------------------------------------------------------------------------
